The temporary memory-manager blocks in the buffer code are freed by hand. Save, Load, the base64 methods, Compress, Decompress and GetSurface each repeat MEM_FREE for them, some on several exit paths, and three of these methods also repeat the same GetRange preamble. Anyone adding an early return has to remember which blocks are alive at that point, and that bookkeeping hides the actual work. Make the release of these blocks automatic and state the range copying once. Results, console texts, written files and the ownership of returned blocks must stay as they are.

The methods that treat a buffer's bytes as a whole nearly all follow one pattern: obtain a memory-manager block, use it, and give it back with MEM_FREE. The pattern is written out by hand each time, and the exits differ. Save has to store the write result in a local only so that it can free the range before returning. Load frees the file's bytes in two places, once for a file that is too long and once at the end. Compress has three MEM_FREE calls for two blocks.

None of these paths looks wrong to me today; every block I follow through them is either freed or handed to the caller. The weakness is that this correctness lives in the order of statements. In Compress, a reader has to notice that range is freed before the result check, and that out is therefore the only block left to free when compress fails. A new condition in the middle would have to repeat that analysis.

The second repetition is the call to GetRange. Save, Base64Encode and Compress each declare a null pointer and a zero length, call GetRange with wrap set to false, leave on failure, and then own the block. Only what they do afterwards differs.

I want ownership to be visible in the type, so I introduce OwnedBlock, an alias for std::unique_ptr over an array with a deleter that calls MEM_FREE. It has to be a custom deleter, because the default one would call delete[] on memory that comes from the memory manager. The alias is a template because Base64Encode needs a block of char, while all the others hold uint8_t. It needs only the standard header memory.

A common cleanup label with goto, or a single exit per method, would also gather the frees, but both keep the manual bookkeeping. A hand-written guard class would work too, yet it would only reproduce release, reset and get, which std::unique_ptr already has. Both helpers stay in the unnamed namespace, so nothing outside this code can depend on them and no declaration elsewhere changes.

For the range I add CopyRange, which calls GetRange and hands the block to an OwnedBlock. It would be tempting to let it return the block alone and treat null as failure. I avoid that, because GetRange reports success through its bool, and Compress checks separately for a length of zero or less after a successful call. An empty range is thus probably a success, and its block might even be null. If null meant failure, Save could start to answer false where it writes an empty file now. So CopyRange passes the bool through, and it takes the block over only when that bool is true, which is also the only case in which the present code frees it.

Compress shows the gain best. Take a range whose length comes back as 0. The present code sets *outSize to 0, gets the range, sees n <= 0, frees range and returns null. With the new lines the condition is the failed CopyRange or n <= 0, the method returns null with *outSize still 0, and the range is freed by its holder. For a non-empty range, success ends in out.release(), so the caller still receives a plain block that it must free. The builtins that call Compress and Decompress take such a plain uint8_t pointer, and they need no change.

In Base64Encode, a range of 4 bytes still asks for 4 * ((4 + 2) / 3) + 1, which is 9 bytes of text. The two holders are destroyed in reverse order of declaration, so text goes before range, just as the two MEM_FREE calls do it now. MakeStringValue has taken its copy by then, because the present code also frees text right after that call.

Base64Decode tests stored > 0 twice, once to decide on the copy and once for the answer, because the free sits between them. Without the manual free, one early return 0 for stored <= 0 is enough. If the decoder stores 3 bytes, both versions copy those 3 bytes, subject to count, and answer 1. If it stores none, both leave the buffer alone and answer 0.

Load can join its two refusals into one condition: no bytes, or a length above INT32_MAX - 1024. The null test comes first, although length starts at 0 and the order would hardly matter. The comment about the 32-bit length moves above the joint condition, since it still explains the second half.

Decompress needs the most care, because its block may move while it is being filled. MemoryManager::ReAlloc disposes of the old block itself when it grows one. If the holder kept the old pointer during that call, the following reset would free it a second time. I therefore pass out.release() to the call and put the answer back with reset. The MEM_REALLOC macro expands to the same call with the same file and line arguments, and it keeps the line short.

As an example, 100 used bytes that inflate to 20000 start with a capacity of 8192. The block grows to 16384 and then to 32768, so the ownership is released and taken back twice, and next_out is computed from out.get() afterwards in each round. The finished block leaves through out.release(), with *outSize set to 20000. The capacities are the same under the present lines.

The end of Decompress also calls inflateEnd on two paths. I keep the order that matters, which is to read stream.total_out and stream.msg before inflateEnd, and let both outcomes share the one call. A stream that breaks off still prints the same "inflate failed with error" line, leaves *outSize at 0 and returns null, and the partial block is then dropped by its holder. In GetSurface only the holder changes: the rows are copied from pixels.get() at the same offsets, and the block now lives until after NoteUsed, which does not use it.

Since no result is meant to change, tests should pin down the present behaviour on the paths whose exits I touch. Useful cases are a Compress and Decompress round trip whose output is larger than 8192 bytes and than twice the compressed size, so that the block grows at least once, a truncated stream that answers null and size 0, and a Compress of an empty range. A base64 text that begins with a character outside the alphabet should answer 0 and leave the buffer untouched. Running these under an address sanitizer build would be the best check for a double free around the ReAlloc call; I have still to check how well the pools report one.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 // Every entry is null until its owner installs it, so the code here tests an entry before calling
@@ -34,6 +35,28 @@
 
 namespace {
 
+// Gives a memory-manager block back; the default deleter would call delete[] on it.
+struct BlockDeleter {
+    void operator()(void* block) const { MEM_FREE(block); }
+};
+
+// A memory-manager block that is freed with its holder. A method that answers the block to its
+// caller hands it over with release().
+template <class T>
+using OwnedBlock = std::unique_ptr<T[], BlockDeleter>;
+
+// Copies a range of the buffer, without wrapping, into a block that range then owns, with its
+// length in n. False when there is no data. The answer is GetRange's own and not a test of the
+// block, so an empty range stays distinct from a failure.
+bool CopyRange(Buffer_Standard& buffer, int32_t offset, int32_t count, OwnedBlock<uint8_t>* range, int32_t* n)
+{
+    uint8_t* copy = nullptr;
+    if (!buffer.GetRange(&copy, n, offset, count, false))
+        return false;
+    range->reset(copy);
+    return true;
+}
+
 int64_t Modulo(int64_t offset, int64_t size)
 {
     const int64_t r = offset % size;
@@ -44,15 +67,11 @@
 
 bool Buffer_Standard::Save(const char* file, int32_t offset, int32_t count)
 {
-    uint8_t* range = nullptr;
+    OwnedBlock<uint8_t> range;
     int32_t n = 0;
-    // GetRange hands over a block that this method has to free. The write result is therefore kept
-    // until the block is released.
-    if (!GetRange(&range, &n, offset, count, false))
+    if (!CopyRange(*this, offset, count, &range, &n))
         return false;
-    const bool written = LoadSave_WriteSaveFile(file, range, n);
-    MEM_FREE(range);
-    return written;
+    return LoadSave_WriteSaveFile(file, range.get(), n);
 }
 
 int32_t Buffer_Standard::Load(const char* file, int32_t sourceOffset, int32_t count, int32_t destinationOffset)
@@ -62,35 +81,28 @@
     if (!file || std::strncmp(file, "http://", 7) == 0 || std::strncmp(file, "https://", 8) == 0)
         return 0;
     int64_t length = 0;
-    uint8_t* bytes = LoadSave_ReadSaveOrBundleFile(file, &length);
-    if (!bytes)
-        return 0;
+    const OwnedBlock<uint8_t> bytes(LoadSave_ReadSaveOrBundleFile(file, &length));
     // CopyFromMemory takes a 32-bit length, so a larger file is refused as a whole instead of
     // having its length cut by the cast.
-    if (length > INT32_MAX - 1024) {
-        MEM_FREE(bytes);
-        return 0;
-    }
+    if (!bytes || length > INT32_MAX - 1024)
+        return 0;
     // A negative count takes the file from sourceOffset to its end. A grow buffer or one of size 0
     // is extended to fit; others take what there is room for.
-    CopyFromMemory(bytes, static_cast<int32_t>(length), sourceOffset, count, destinationOffset);
-    MEM_FREE(bytes);
+    CopyFromMemory(bytes.get(), static_cast<int32_t>(length), sourceOffset, count, destinationOffset);
     return 1;
 }
 
 void Buffer_Standard::Base64Encode(ScriptValue* out, int32_t offset, int32_t count)
 {
-    uint8_t* range = nullptr;
+    OwnedBlock<uint8_t> range;
     int32_t n = 0;
-    if (!GetRange(&range, &n, offset, count, false))
+    if (!CopyRange(*this, offset, count, &range, &n))
         return;
     // Four characters for each started group of three bytes, plus the terminating zero: n = 4
     // gives 4 * (6 / 3) + 1 = 9.
-    auto* text = static_cast<char*>(MEM_ALLOC(4 * ((static_cast<size_t>(n) + 2) / 3) + 1));
-    ::Base64Encode(range, n, text);
-    MakeStringValue(out, text);
-    MEM_FREE(text);
-    MEM_FREE(range);
+    const OwnedBlock<char> text(static_cast<char*>(MEM_ALLOC(4 * ((static_cast<size_t>(n) + 2) / 3) + 1)));
+    ::Base64Encode(range.get(), n, text.get());
+    MakeStringValue(out, text.get());
 }
 
 int32_t Buffer_Standard::Base64Decode(const char* text, int32_t destinationOffset, int32_t count)
@@ -100,16 +112,16 @@
     const int32_t n = Base64DecodedLength(text);
     if (n <= 0)
         return 0;
-    auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(n)));
+    const OwnedBlock<uint8_t> bytes(static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(n))));
     // The length is only a bound: a stray character stops the decoding early, and
     // the block's unwritten rest must never reach the buffer.
-    const int32_t stored = ::Base64Decode(text, n, bytes, false);
+    const int32_t stored = ::Base64Decode(text, n, bytes.get(), false);
+    if (stored <= 0)
+        return 0;
     // The source size is what was really decoded, not n, so a negative count means all decoded
     // bytes and a larger one is cut to them.
-    if (stored > 0)
-        CopyFromMemory(bytes, stored, 0, count, destinationOffset);
-    MEM_FREE(bytes);
-    return stored > 0 ? 1 : 0;
+    CopyFromMemory(bytes.get(), stored, 0, count, destinationOffset);
+    return 1;
 }
 
 namespace {
@@ -186,26 +198,18 @@
 uint8_t* Buffer_Standard::Compress(int32_t offset, int32_t count, int32_t* outSize)
 {
     *outSize = 0;
-    uint8_t* range = nullptr;
+    OwnedBlock<uint8_t> range;
     int32_t n = 0;
-    if (!GetRange(&range, &n, offset, count, false))
+    if (!CopyRange(*this, offset, count, &range, &n) || n <= 0)
         return nullptr;
-    if (n <= 0) {
-        MEM_FREE(range);
-        return nullptr;
-    }
     // compressBound, not a guess: small inputs grow by more than 1% + 12 bytes.
     uLongf packed = compressBound(static_cast<uLong>(n));
-    auto* out = static_cast<uint8_t*>(MEM_ALLOC(packed));
+    OwnedBlock<uint8_t> out(static_cast<uint8_t*>(MEM_ALLOC(packed)));
     // packed goes in as the capacity of out and comes back as the compressed length.
-    const int result = compress(out, &packed, range, static_cast<uLong>(n));
-    MEM_FREE(range);
-    if (result != Z_OK) {
-        MEM_FREE(out);
+    if (compress(out.get(), &packed, range.get(), static_cast<uLong>(n)) != Z_OK)
         return nullptr;
-    }
     *outSize = static_cast<int32_t>(packed);
-    return out;
+    return out.release();
 }
 
 // Inflates the used bytes from the start of the buffer, whatever the position, and leaves the
@@ -231,7 +235,7 @@
     constexpr int64_t kLimit = INT32_MAX - 1024;
     // 100 used bytes start with 8192, 5000 with 10000.
     int64_t capacity = std::max<int64_t>(2 * static_cast<int64_t>(usedSize), 8192);
-    auto* out = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(capacity)));
+    OwnedBlock<uint8_t> out(static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(capacity))));
     int result = Z_OK;
     // Ends on Z_STREAM_END or an error. Truncated input does not loop forever: once inflate can
     // make no progress it answers Z_BUF_ERROR.
@@ -242,25 +246,25 @@
                 break;
             }
             capacity = std::min(2 * capacity, kLimit);
-            out = static_cast<uint8_t*>(MemoryManager::ReAlloc(out, static_cast<size_t>(capacity), __FILE__, __LINE__));
+            // Released first: ReAlloc disposes of the old block itself, and a holder that still
+            // had it would free it again.
+            out.reset(static_cast<uint8_t*>(MEM_REALLOC(out.release(), static_cast<size_t>(capacity))));
         }
         // Set anew each round from total_out, because ReAlloc may have moved the block and left
         // the old pointer dangling.
-        stream.next_out = out + stream.total_out;
+        stream.next_out = out.get() + stream.total_out;
         stream.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream.total_out));
         result = inflate(&stream, Z_NO_FLUSH);
     }
     // Output counts only when the stream reached its end; a partial result is dropped and outSize
     // stays 0.
-    if (result != Z_STREAM_END) {
+    const bool whole = result == Z_STREAM_END;
+    if (whole)
+        *outSize = static_cast<int32_t>(stream.total_out);
+    else
         DebugConsole->Output("inflate failed with error:%d %s\n", result, stream.msg ? stream.msg : "");
-        inflateEnd(&stream);
-        MEM_FREE(out);
-        return nullptr;
-    }
-    *outSize = static_cast<int32_t>(stream.total_out);
     inflateEnd(&stream);
-    return out;
+    return whole ? out.release() : nullptr;
 }
 
 namespace {
@@ -293,14 +297,13 @@
     // * 2 + 8 = 32 bytes from the offset. The sum is 64-bit.
     if ((row + rowGap) * (height - 1) + row > static_cast<int64_t>(size) - offset)
         return;
-    uint8_t* pixels = BufferHooks.readSurface(surface);
+    const OwnedBlock<uint8_t> pixels(BufferHooks.readSurface(surface));
     if (!pixels)
         return;
     // The pixels read are packed row after row, while the buffer rows lie row + rowGap apart; the
     // gap bytes keep their old content.
     for (int64_t y = 0; y < height; ++y)
-        std::memcpy(data + offset + y * (row + rowGap), pixels + y * row, static_cast<size_t>(row));
-    MEM_FREE(pixels);
+        std::memcpy(data + offset + y * (row + rowGap), pixels.get() + y * row, static_cast<size_t>(row));
     NoteUsed(offset + (row + rowGap) * (height - 1) + row);
 }
 
